The byte layout of the gamepad settings record is written down as separate start offsets, and decoding, encoding and splitting into writes each repeat the offset arithmetic. If a button count changes, nothing notices that the offsets no longer fit, and sections overwrite each other silently. What an unset entry shows is also spelled out twice, once for the default form and once for decoding.

Please have the layout stated in one place, with a mismatch against the record length failing the build, and the unset rules stated once. Record bytes, form contents and the order of writes must stay exactly as they are.

The record is a fixed run of 65 bytes, and the code knows its shape only through five independent constants: kFaceServoAt at 0, kFaceValueAt at 4, kGroupAt at 12, kJogAt at 52 and kModeAt at 64. Those numbers are correct today, but each is really the sum of what precedes it. The four face servos end at 4, four two-byte values end at 12, twenty two-byte group entries end at 52, and twelve jog bytes end at 64. None of that is expressed anywhere the compiler can check.

The entry widths are even less explicit. The factor 2 appears in expressions such as kFaceValueAt + 2 * i and kGroupAt + 2 * k, in both the decoder and the encoder. In wirelessWriteFields it appears again as a loop that steps by two from kFaceValueAt to kJogAt. That loop depends on two unstated facts: that the values and the group entries are adjacent, and that they have the same width.

A concrete case shows why this matters. Suppose kWirelessGroupButtons becomes 21 and kJogAt stays at 52. The encoder then writes the extra group entry to bytes 52 and 53, and the jog loop afterwards overwrites both bytes with the first two jog servos. The file still compiles and the record still has the right length, so the lost entry shows up only as a button that runs the wrong thing.

The second duplication is in defaultWirelessForm. It fills in servo index 0, value kWirelessDefaultValue, the text G<k>F1, the default jog servo and mode 0. The decoder reaches exactly the same results for entries that were never set, through its own conditions. The two have to agree, because an untouched record and a form that has not read any record are meant to look alike, but only discipline keeps them in step.

For the layout I want a small Section value holding the first byte, the entry count and the entry width, with constexpr helpers for the position of an entry, the size and the end. Each section then starts where the previous one ends: kFaceServos at 0, kFaceValues at 4, kGroups at 12, kJogServos at 52 and kMode at 64. A static_assert that kMode.end() equals kWirelessRecordLength ties the chain to the public length. With 21 group buttons the end becomes 67 and the build stops, which is the right moment to think about the protocol.

A lighter option is to keep the five offsets and add an assertion per offset. That catches the same mistake, but it leaves the factor 2 scattered over three functions and makes wirelessWriteFields no clearer. At the other end, a generic table of field descriptors that drives both decoding and encoding is too much. The sections have different rules for unset and out-of-range bytes, and hiding those rules behind callbacks makes them harder to read than the present loops.

For the defaults, I make defaultWirelessForm return decodeWirelessRecord(QByteArray()). byteAt already returns kWirelessUnset for any position at or beyond the size of the record, so an empty record is precisely a record in which nothing has been set. The declaration comes from the header, so calling the decoder from a function above its definition is fine.

I checked that this gives the same form field by field. Each servo byte reads as 255, which is above kMaxServo, so the index is 0. No pulse value is present, so squareZero is false and the middle value 1500 is used. Group button 7 gets group 7 and one run, so its text is G7F1, the same as QStringLiteral("G%1F1").arg(7) gives now. The jog entries fall back to defaultJogServo, and the mode byte 255 is not 1, so servoMode is 0.

The decoder repeats one pattern for groups, run counts and jog servos: read a byte, then substitute a default if it equals kWirelessUnset. A helper byteOr with a fallback argument expresses that directly. I leave the face values on plain byteAt, because there a missing byte invalidates the whole pair and no single fallback byte stands in for it. The mode also stays on byteAt, since its rule is a comparison with 1.

As an example, take a record whose bytes 18 and 19 hold 12 and 3. The present code reads them for k = 3 through kGroupAt + 2 * 3 and shows G12F3. The new code computes kGroups.entry(3), which is also 18, and shows the same text. If byte 18 is 255 instead, both versions fall back to the button's own index and show G3F3. A run count of 0 still decodes as F0; whether that should be shown differently is a separate question, and I do not touch it here.

Encoding changes only in how positions are computed. A face value of 1234 on the second button goes to bytes 6 and 7 as 12 and 34, whether the position comes from kFaceValueAt + 2 * 1 or from kFaceValues.entry(1). The prefilled record, the conversion of a negative servo index to kWirelessUnset and the check on the jog servo range keep their expressions.

In wirelessWriteFields the single stepping loop becomes two calls to a helper that appends one field per entry, first for kFaceValues and then for kGroups. Today the loop visits positions 4 to 50 in steps of two and yields 24 fields; the two calls yield 4 and then 20 fields at the same positions. With the servo block in front and the jog block and mode at the end, the list still has 27 fields in the same order. The dialog sends this list to the board, so that order is part of the protocol. Records shorter than 65 bytes keep their present treatment too, because each field still comes from mid with the same position and length.

The assertion has a limit I should be honest about: it checks the total only. Swapping two sections, or two count changes that cancel out, would still compile. A test should therefore pin absolute positions, with distinct bytes in each section and literal expected values, as well as the exact sequence of 27 write fields.

The logic tests already compare the decoded form of an empty record with the default form. Once the default form comes from the decoder, that comparison alone proves little, so the defaults need to be pinned against literals as well. The tests also encode the default form and compare it with a default record, which does that indirectly. A check naming index 0, value 1500, the G<k>F1 texts and mode 0 would make it direct.

@@ -8,11 +8,27 @@
 
 namespace {
 
-constexpr int kFaceServoAt = 0;
-constexpr int kFaceValueAt = 4;
-constexpr int kGroupAt = 12;
-constexpr int kJogAt = 52;
-constexpr int kModeAt = 64;
+// A run of equal entries in the record: `count` entries of `width` bytes
+// each, the first at byte `at`.
+struct Section {
+    int at;
+    int count;
+    int width;
+
+    constexpr int entry(int index) const { return at + index * width; }
+    constexpr int size() const { return count * width; }
+    constexpr int end() const { return at + size(); }
+};
+
+// The sections follow each other without gaps. A pulse value and an
+// action-group entry take two bytes, every other entry takes one.
+constexpr Section kFaceServos{0, kWirelessFaceButtons, 1};
+constexpr Section kFaceValues{kFaceServos.end(), kWirelessFaceButtons, 2};
+constexpr Section kGroups{kFaceValues.end(), kWirelessGroupButtons, 2};
+constexpr Section kJogServos{kGroups.end(), kWirelessJogButtons, 1};
+constexpr Section kMode{kJogServos.end(), 1, 1};
+static_assert(kMode.end() == kWirelessRecordLength, "the sections must fill the record exactly");
+
 constexpr int kMaxServo = 32;
 constexpr int kMinValue = 500;
 constexpr int kMaxValue = 2500;
@@ -25,6 +41,20 @@
     return at < record.size() ? quint8(record.at(at)) : kWirelessUnset;
 }
 
+// Byte `at` of the record, or `fallback` when it was never set.
+int byteOr(const QByteArray &record, int at, int fallback)
+{
+    const int value = byteAt(record, at);
+    return value == kWirelessUnset ? fallback : value;
+}
+
+// Appends the section to the writes, each entry as a write of its own.
+void appendEntries(QList<QByteArray> &fields, const QByteArray &record, const Section &section)
+{
+    for (int index = 0; index < section.count; ++index)
+        fields.append(record.mid(section.entry(index), section.width));
+}
+
 } // namespace
 
 int defaultJogServo(int entry)
@@ -34,22 +64,16 @@
 
 WirelessForm defaultWirelessForm()
 {
-    WirelessForm form;
-    form.faceServo.fill(0);
-    form.faceValue.fill(kWirelessDefaultValue);
-    for (int k = 0; k < kWirelessGroupButtons; ++k)
-        form.groupText[k] = QStringLiteral("G%1F1").arg(k);
-    for (int j = 0; j < kWirelessJogButtons; ++j)
-        form.jogServo[j] = defaultJogServo(j);
-    form.servoMode = 0;
-    return form;
+    // In an empty record every entry counts as never set, so the decoder's
+    // rules for such entries are the only statement of the defaults.
+    return decodeWirelessRecord(QByteArray());
 }
 
 WirelessForm decodeWirelessRecord(const QByteArray &record)
 {
     WirelessForm form;
     for (int i = 0; i < kWirelessFaceButtons; ++i) {
-        const int servo = byteAt(record, kFaceServoAt + i);
+        const int servo = byteAt(record, kFaceServos.entry(i));
         form.faceServo[i] = servo >= 1 && servo <= kMaxServo ? servo : 0;
     }
 
@@ -58,8 +82,8 @@
     // servo to one end. A Square value of 0 sets all four to the middle.
     std::array<std::optional<int>, kWirelessFaceButtons> values;
     for (int i = 0; i < kWirelessFaceButtons; ++i) {
-        const int hundreds = byteAt(record, kFaceValueAt + 2 * i);
-        const int units = byteAt(record, kFaceValueAt + 2 * i + 1);
+        const int hundreds = byteAt(record, kFaceValues.entry(i));
+        const int units = byteAt(record, kFaceValues.entry(i) + 1);
         if (hundreds != kWirelessUnset && units != kWirelessUnset)
             values[i] = decodePulsePair(char(hundreds), char(units));
     }
@@ -70,19 +94,16 @@
     }
 
     for (int k = 0; k < kWirelessGroupButtons; ++k) {
-        const int group = byteAt(record, kGroupAt + 2 * k);
-        const int times = byteAt(record, kGroupAt + 2 * k + 1);
+        const int at = kGroups.entry(k);
         form.groupText[k] = QStringLiteral("G%1F%2")
-                                .arg(group == kWirelessUnset ? k : group)
-                                .arg(times == kWirelessUnset ? 1 : times);
+                                .arg(byteOr(record, at, k))
+                                .arg(byteOr(record, at + 1, 1));
     }
 
-    for (int j = 0; j < kWirelessJogButtons; ++j) {
-        const int servo = byteAt(record, kJogAt + j);
-        form.jogServo[j] = servo == kWirelessUnset ? defaultJogServo(j) : servo;
-    }
+    for (int j = 0; j < kWirelessJogButtons; ++j)
+        form.jogServo[j] = byteOr(record, kJogServos.entry(j), defaultJogServo(j));
 
-    form.servoMode = byteAt(record, kModeAt) == 1 ? 1 : 0;
+    form.servoMode = byteAt(record, kMode.at) == 1 ? 1 : 0;
     return form;
 }
 
@@ -112,21 +133,21 @@
                 *badText = k;
             return std::nullopt;
         }
-        record[kGroupAt + 2 * k] = char(trigger->group);
-        record[kGroupAt + 2 * k + 1] = char(trigger->times);
+        record[kGroups.entry(k)] = char(trigger->group);
+        record[kGroups.entry(k) + 1] = char(trigger->times);
     }
     for (int i = 0; i < kWirelessFaceButtons; ++i) {
         const int servo = form.faceServo[i];
-        record[kFaceServoAt + i] = char(servo < 0 ? kWirelessUnset : servo);
-        record.replace(kFaceValueAt + 2 * i, 2, encodePulsePair(form.faceValue[i]));
+        record[kFaceServos.entry(i)] = char(servo < 0 ? kWirelessUnset : servo);
+        record.replace(kFaceValues.entry(i), kFaceValues.width, encodePulsePair(form.faceValue[i]));
     }
     // A jog selector without a selection stays "never set": the board then
     // keeps the button's default servo instead of driving a servo 0.
     for (int j = 0; j < kWirelessJogButtons; ++j) {
         const int servo = form.jogServo[j];
-        record[kJogAt + j] = char(servo >= 1 && servo <= kWirelessUnset ? servo : kWirelessUnset);
+        record[kJogServos.entry(j)] = char(servo >= 1 && servo <= kWirelessUnset ? servo : kWirelessUnset);
     }
-    record[kModeAt] = char(form.servoMode == 1 ? 1 : 0);
+    record[kMode.at] = char(form.servoMode == 1 ? 1 : 0);
     if (badText)
         *badText = -1;
     return record;
@@ -135,11 +156,11 @@
 QList<QByteArray> wirelessWriteFields(const QByteArray &record)
 {
     QList<QByteArray> fields;
-    fields.append(record.mid(kFaceServoAt, kWirelessFaceButtons));
-    for (int at = kFaceValueAt; at < kJogAt; at += 2)
-        fields.append(record.mid(at, 2));
-    fields.append(record.mid(kJogAt, kWirelessJogButtons));
-    fields.append(record.mid(kModeAt, 1));
+    fields.append(record.mid(kFaceServos.at, kFaceServos.size()));
+    appendEntries(fields, record, kFaceValues);
+    appendEntries(fields, record, kGroups);
+    fields.append(record.mid(kJogServos.at, kJogServos.size()));
+    fields.append(record.mid(kMode.at, kMode.size()));
     return fields;
 }
 
